The input reference judges a jump in level by how long it lasts, so its verdict depends on the sample rate. The real playing test runs at 48 kHz only, while the glitch test already runs at 44.1, 48 and 192 kHz. Nothing pins how many samples a jump needs before it counts as playing, or when an unproven one is forgotten.

Please run the real playing cases at the same three rates as the glitches. Please also pin both limits to the sample at those rates, and at 8 kHz, where the minimum sample count applies.

The judgement in InputReference is defined in seconds but carried out in samples. prepare() turns SUSTAIN_SECONDS, which is 0.25 ms, and JUDGE_SECONDS, which is 1 ms, into two counts for the rate it is given. A test at one rate therefore checks one pair of counts and says little about the others.

RealPlayingMovesItAsTheRunningPeakDid sets rate to 48000 and sizes its buffers with fixed numbers: 48000 samples, 4800 for the hum and 24000 for the swell. The glitch test next to it loops over 44100, 48000 and 192000. So the half of the contract that says glitches are ignored is tried at three rates, and the half that says playing is followed at once is tried at one.

That matters because the two halves pull in opposite directions. If the sustain count came out far too large at 192 kHz, every glitch would still be rejected and the glitch test would stay green, while a hard attack would be forgotten as a fault. Only playing at that rate can expose this.

The opposite mistake also slips through. At 192 kHz a jump needs 48 samples, because 0.25e-3 times 192000 is 48. If the count stayed at the 12 of 48 kHz, the longest glitch in the list, eight samples, would still be too short to settle. The playing test never prepares the reference for 192000, so neither test would notice.

I start with the playing cases. Simply changing the rate variable is not enough, since the fixed sizes would then stand for different lengths of time: 48000 samples at 192 kHz are only a quarter of a second, and the hot pickup's second note starts at 0.3 s. That note would never be written into the buffer, and the case would quietly test nothing of interest. The sizes have to follow the rate.

I therefore move the four cases into a function that takes the rate and returns them, and let the test loop over the rates. The alternative is to wrap the whole test body in a rate loop, but that indents every case one level further and hides the comparison under the signal building. With the function, the test reads as what it checks: for each rate and each kind of playing, the gains equal those of the running peak.

The signals at 48 kHz stay what they are. The one-second buffers come to 48000 samples, the hum to 48000 / 10, which is 4800, and the swell to 24000 samples with the divisor rate / 2, which is 24000.0. The existing comparison is thus kept in full, and 44.1 and 192 kHz are added beside it.

Exact equality is a strict demand at new rates, so I check that it should hold. While a jump is judged, a sample at or below twice the settled level gets the playing's gain, which would differ from the running peak's. The hard attack is the tightest case: 1175 Hz completes under a third of a cycle in the 0.25 ms it needs, so its level does not come back near zero before it settles. The proof takes about the same time at each of the three rates, so this holds for all of them.

The same argument explains why 8 kHz does not belong in the playing loop. There MIN_SUSTAIN takes over, and eight samples last a full millisecond, in which a note at 1175 Hz crosses zero. The eight-sample glitch would also last long enough to count as playing. Both are consequences of the minimum and not faults, so 8 kHz gets its place only where the counts themselves are tested.

For those counts I write a small table of literal values: 8 samples within 32 at 8 kHz, 11 within 44 at 44.1 kHz, 12 within 48 at 48 kHz, and 48 within 192 at 192 kHz. I could compute them from SUSTAIN_SECONDS and JUDGE_SECONDS, but that would repeat the formula of prepare() and agree with it even when it is wrong. The cost is that a deliberate change of those constants means updating the table, and that seems right for behaviour a player can hear.

The first new test follows a jump from 0.125 to 1.0. At 44.1 kHz, ten samples at 1.0 leave settled() at 0.125 while gain() is already 1.0, and the eleventh moves settled() to 1.0. A following sample at 0.125 then also gets a gain of 1.0, because the jump is now the playing. These levels are powers of two, so the expected gains are exact. They are also well past the factor of four that starts a judgement.

The second test is about the end of the window. At 48 kHz, eleven loud samples and then 37 quiet ones fill positions 0 to 47 counted from the start of the jump. A loud sample at position 48 is the twelfth, is still judged with the others, and settles the reference at 1.0. With 38 quiet samples the loud one falls at position 49, the old jump is already forgotten, and settled() stays at 0.125.

In that second case the late sample opens a judgement of its own, so eleven more loud samples have to follow before 1.0 is accepted. I check this as well, because it shows that the earlier eleven are really dropped and not carried over. The quiet samples in between must have a gain of 8.0, which is the promise that playing around a glitch keeps its scale.

Both new tests reuse one InputReference for the whole table and call prepare() and restart() for each row. A count left over from the previous rate would therefore show up in the next row. The three shared rates go into one constant, so that the playing and the glitch test cannot drift apart again. Failure messages carry the rate, since the case name alone no longer identifies the failing run. Only test code changes, and the checks that exist today all remain.

@@ -15,6 +15,8 @@
 using r318::InputReference;
 
 constexpr double PI = std::numbers::pi;
+// A jump is judged by its time, so playing and glitches alike are tried at each of these.
+constexpr double RATES[] = {44100.0, 48000.0, 192000.0};
 
 // A plucked note with an overtone: an attack of `attack` seconds (0: it starts at full level), then a decay.
 void addNote(std::vector<double>& x, double rate, double start, double hz, double level, double attack = 0.002) {
@@ -46,44 +48,53 @@
   return g;
 }
 
-TEST(InputReference, RealPlayingMovesItAsTheRunningPeakDid) {
-  double const rate = 48000;
-  struct Case {
-    std::string name;
-    std::vector<double> x;
-  };
-  std::vector<Case> cases;
-  {
-    std::vector<double> x(48000, 0.0);
-    for (size_t i = 0; i < 4800; ++i) x[i] = 1e-4 * std::sin(i * 0.7);  // hum before the first note
+struct Playing {
+  std::string name;
+  std::vector<double> x;
+};
+
+// Real playing sampled at `rate`: the notes start at the same times and last as long at any rate.
+std::vector<Playing> realPlaying(double rate) {
+  size_t const second = static_cast<size_t>(rate);
+  std::vector<Playing> cases;
+  {
+    std::vector<double> x(second, 0.0);
+    for (size_t i = 0; i < second / 10; ++i) x[i] = 1e-4 * std::sin(i * 0.7);  // hum before the first note
     addNote(x, rate, 0.1, 82.4, 0.2);
     addNote(x, rate, 0.5, 330, 0.05);
     cases.push_back({"first note after hum", x});
   }
   {
-    std::vector<double> x(48000, 0.0);
+    std::vector<double> x(second, 0.0);
     addNote(x, rate, 0.0, 196, 0.05);
     addNote(x, rate, 0.3, 110, 0.8);  // a hot pickup, 24 dB above the playing so far
     cases.push_back({"hot pickup", x});
   }
   {
-    std::vector<double> x(48000, 0.0);
+    std::vector<double> x(second, 0.0);
     addNote(x, rate, 0.0, 196, 0.02);
     addNote(x, rate, 0.3, 1175, 0.8, 0);  // high up the neck, so hard that it jumps at once
     cases.push_back({"hard attack", x});
   }
   {
-    std::vector<double> x(24000);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 24000.0) * std::sin(2 * PI * 440 * i / rate);
+    std::vector<double> x(second / 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (i / (rate / 2)) * std::sin(2 * PI * 440 * i / rate);
     cases.push_back({"swell", x});
   }
-  for (auto const& c : cases) {
-    InputReference reference;
-    reference.prepare(rate);
-    EXPECT_EQ(gains(reference, c.x), runningPeakGains(c.x)) << c.name;
-    double peak = 0;
-    for (double v : c.x) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(reference.settled(), peak) << c.name;
+  return cases;
+}
+
+TEST(InputReference, RealPlayingMovesItAsTheRunningPeakDid) {
+  for (double rate : RATES) {
+    for (auto const& c : realPlaying(rate)) {
+      std::string const what = c.name + " at " + std::to_string(rate);
+      InputReference reference;
+      reference.prepare(rate);
+      EXPECT_EQ(gains(reference, c.x), runningPeakGains(c.x)) << what;
+      double peak = 0;
+      for (double v : c.x) peak = std::max(peak, std::fabs(v));
+      EXPECT_EQ(reference.settled(), peak) << what;
+    }
   }
 }
 
@@ -102,7 +113,7 @@
                                    {"20x the playing, two samples", {6.0, -6.0}},
                                    {"5x the playing", {1.5}},
                                    {"far past the cap, eight samples", std::vector<double>(8, 1e9)}};
-  for (double rate : {44100.0, 48000.0, 192000.0}) {
+  for (double rate : RATES) {
     std::vector<double> clean(4000 + static_cast<size_t>(rate / 100));
     for (size_t i = 0; i < clean.size(); ++i) clean[i] = 0.3 * std::sin(2 * PI * 220 * i / rate);
     clean[2010] = 0.33;
@@ -138,6 +149,56 @@
   for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::fabs(x[i]) * g[i], 1.0 + 1e-12) << i;
 }
 
+// The judgement in samples: a jump is playing with `sustain` loud ones, the last at most `window` after the
+// first. At 8 kHz the least number of samples counts, not the time.
+struct Timing {
+  double rate;
+  int sustain;
+  int window;
+};
+constexpr Timing TIMINGS[] = {{8000.0, 8, 32}, {44100.0, 11, 44}, {48000.0, 12, 48}, {192000.0, 48, 192}};
+
+void hear(InputReference& reference, double level, int samples) {
+  for (int i = 0; i < samples; ++i) reference.listen(level);
+}
+
+TEST(InputReference, AJumpIsPlayingFromTheSampleThatProvesIt) {
+  InputReference reference;
+  for (auto const& t : TIMINGS) {
+    reference.prepare(t.rate);
+    reference.restart(0.125);
+    hear(reference, 1.0, t.sustain - 1);
+    EXPECT_EQ(reference.settled(), 0.125) << t.rate;
+    EXPECT_EQ(reference.gain(), 1.0) << t.rate;
+    hear(reference, 1.0, 1);
+    EXPECT_EQ(reference.settled(), 1.0) << t.rate;
+    hear(reference, 0.125, 1);
+    EXPECT_EQ(reference.gain(), 1.0) << t.rate;
+  }
+}
+
+// One loud sample short of the proof, then the playing again: the missing one counts up to the window's end;
+// after it the jump is forgotten, and the late sample starts another.
+TEST(InputReference, AJumpNotProvenInTimeIsForgotten) {
+  InputReference reference;
+  for (auto const& t : TIMINGS) {
+    int const quiet = t.window - (t.sustain - 1);
+    for (int late : {0, 1}) {
+      reference.prepare(t.rate);
+      reference.restart(0.125);
+      hear(reference, 1.0, t.sustain - 1);
+      hear(reference, 0.125, quiet + late);
+      EXPECT_EQ(reference.gain(), 8.0) << t.rate;
+      hear(reference, 1.0, 1);
+      EXPECT_EQ(reference.settled(), late ? 0.125 : 1.0) << t.rate;
+    }
+    hear(reference, 1.0, t.sustain - 2);
+    EXPECT_EQ(reference.settled(), 0.125) << t.rate;
+    hear(reference, 1.0, 1);
+    EXPECT_EQ(reference.settled(), 1.0) << t.rate;
+  }
+}
+
 // A loaded state or the editor's reset starts it again and drops a jump under judgement.
 TEST(InputReference, RestartDropsAJumpUnderJudgement) {
   InputReference reference;
